The tests for the close of a trick leave basic behaviour unchecked. None states directly who wins a trick, what it is worth, or that the winner leads next. The special-point table allows a case with no rule switched on, yet has no such case, so a point granted despite its disabled rule would go unnoticed. The Hochzeit cases skip a partner found in the third trick, right before the fourth-trick limit. Please cover these, and let the whole-deal run check that, before the last trick, the next leader received the trick's points.

Closing a trick decides several things at once: the winner, the points that seat receives, any special points, the state of a Hochzeit, the next leader and the next trick number. The tests named DoppelkopfTrickClose look at the Hochzeit and the special points, and the comment at the top of the file says the same. The winner matters only indirectly there. If a wrong seat won, the failure would surface as an odd party table or a wrong special entry, and a reader would have to work back to the cause.

The first thing I want is therefore a table test that states the winner and the value of a trick. Each case gives the four cards, with seat 0 leading, then the expected winner and points. After the close, the winner must be the leader, the trick number must have grown by one, and the points must lie with the winner while the other three seats still have zero. Checking all four seats matters, because points credited to the wrong seat or credited twice would otherwise slip through.

The cases follow the rules one at a time. In "S9 SK SA ST" the Pik As of seat 2 wins 0 + 4 + 11 + 10 = 25 points. In "SA S9 SA SK" two equal Asse meet, and the first one stays ahead, which agrees with the documented meaning of CardBeats, so seat 0 takes 26. In "S9 HA CA SK" two Asse of other plain suits are thrown in, but seat 3 still wins with the Pik Koenig.

Trumps need their own cases. "SA D9 SK ST" goes to seat 1 in a normal game, because the Karo 9 is a trump, and the same four cards go to seat 0 in a Fleischloser, where it is not. Using identical cards under both games shows that the game, and not the card order, makes the difference. "CQ HT DJ D9" adds the Herz 10 over the Kreuz Dame for 15 points. I leave out two Herz 10s in one trick, since their order depends on a rule of its own that this test does not set.

The second need is in the special-point table. The comment on its rule field reads "rule switched on (0 none)", but no case uses 0. The forty-point case expects {3, 16} for "DA ST SA HT" with its rule on, and the Herz case expects {2, 32} for "H9 HK HA HK". Nothing shows that those entries disappear once the rule is off. If the close stopped asking the rule record for one of them, the present table would stay green.

I add cases with rule 0 that reuse tricks already known to earn a point. For "DA ST SA HT" in trick 3 the table then holds both answers: {3, 16} with kFortyPointTrick and an empty list with 0. Reusing the same cards is deliberate, because an empty result from a harmless trick would prove little. Two near misses with the rule on join them. The Kreuz Bube in trick 11 is one trick too early, and "DA ST SA HQ" is worth 11 + 10 + 11 + 3 = 35, which is below forty.

An alternative would be to run every existing case twice, once with its rule and once without. That would wrap the whole loop body in another loop and force a conditional expectation, while half of the repeated runs would only confirm an empty list again. Extra lines in the table are easier to read, and each one carries its own name in a failure message. The field already supports them, so the struct stays as it is.

The third need is the Hochzeit. The neighbouring cases settle it in the second trick, or turn it into a solo in the fourth. The third trick lies on the boundary, and no existing case has a partner found there. The new case lets the marrying player win the first two tricks, then plays "SA S9 DJ S9" as the third, so that seat 2 takes it with the Karo Bube. The expected party table is {0, 2, 1, 3, -1}, the same as in the second-trick case, with settledAfter at 3 and no solo.

Finally, the whole-deal run compares the points only after the twelfth trick, where they must total 240. That total stays right even if every trick is credited to the wrong seat. I add up the cards before each close and compare that sum with the growth of the next leader's pointsTaken. I skip the twelfth trick, because no further trick follows it and I do not want to assume what leader holds at that moment.

This check works across the game kinds and seat kinds of that test without knowing any winner in advance, so it complements the small table, where winners are written out by hand. The failure text names the trick as well as the game. The comment at the top of the file should mention the winner too, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The Doppelkopf computer player's game flow and card play: the close of a
-// trick (Hochzeit, special points), the compulsory solo, the party reading
+// trick (winner, Hochzeit, special points), the compulsory solo, the party reading
 // after scripted tricks, and fixture positions for the key plays of the
 // soloist, the defence and the normal game.
 #include <gtest/gtest.h>
@@ -41,6 +41,11 @@
       {"partner takes the second trick",
        {"HA H9 H9 CQ", "SA S9 DJ S9"},
        2,
+       {0, 2, 1, 3, -1},
+       false},
+      {"partner takes the third trick, just in time",
+       {"HA H9 H9 CQ", "CQ D9 D9 DK", "SA S9 DJ S9"},
+       3,
        {0, 2, 1, 3, -1},
        false},
       {"the marrying player takes four tricks",
@@ -80,6 +85,37 @@
   }
 }
 
+TEST(DoppelkopfTrickClose, TheWinnerTakesThePointsAndLeadsTheNextTrick) {
+  struct Case {
+    const char* name;
+    bool fleischlos;
+    const char* cards;  // seats 0..3, seat 0 leads
+    int winner;
+    int points;
+  };
+  const std::vector<Case> cases = {
+      {"the highest card of the suit led", false, "S9 SK SA ST", 2, 25},
+      {"the first of two equal cards", false, "SA S9 SA SK", 0, 26},
+      {"Asse of other plain suits do not win", false, "S9 HA CA SK", 3, 26},
+      {"a small trump over the As", false, "SA D9 SK ST", 1, 25},
+      {"the Herz 10 over the Kreuz Dame", false, "CQ HT DJ D9", 1, 15},
+      {"no trumps in a Fleischloser", true, "SA D9 SK ST", 0, 25},
+  };
+  for (const Case& c : cases) {
+    Board t;
+    const std::string names = c.cards;
+    t.Hands(names.substr(0, 2), names.substr(3, 2), names.substr(6, 2), names.substr(9, 2));
+    if (c.fleischlos) t.Start(0, 0, GameChoice{4, kFleischloser});
+    else t.Start(0);
+    const int trick = t.b.trickNumber;
+    t.Trick(names);
+    EXPECT_EQ(t.b.leader, c.winner) << c.name;
+    EXPECT_EQ(t.b.trickNumber, trick + 1) << c.name;
+    for (int s = 0; s < 4; ++s)
+      EXPECT_EQ(t.b.pointsTaken[s], s == c.winner ? c.points : 0) << c.name << " seat " << s;
+  }
+}
+
 TEST(DoppelkopfTrickClose, SpecialPointsOfTheTrick) {
   struct Case {
     const char* name;
@@ -100,6 +136,13 @@
       {"a Herz trick nobody trumped", R::kHerzTrickNotTrumped, 2, false, false, "H9 HK HA HK", {{2, 32}}},
       {"a trumped Herz trick", R::kHerzTrickNotTrumped, 2, false, false, "H9 HK D9 HK", {}},
       {"none in a solo", R::kFortyPointTrick, 3, false, true, "DA ST SA HT", {}},
+      {"Kreuz Bube in an earlier trick", R::kKreuzBubeLastTrick, 11, false, false, "CJ H9 S9 C9", {}},
+      {"a trick of thirty-five points", R::kFortyPointTrick, 3, false, false, "DA ST SA HQ", {}},
+      // The tricks that earn a point above, with the rule switched off.
+      {"Fuchs in the last trick, no rule", 0, 12, false, false, "DA H9 S9 C9", {}},
+      {"Kreuz Bube in the last trick, no rule", 0, 12, false, false, "CJ H9 S9 C9", {}},
+      {"forty points, no rule", 0, 3, false, false, "DA ST SA HT", {}},
+      {"a Herz trick nobody trumped, no rule", 0, 2, false, false, "H9 HK HA HK", {}},
   };
   for (const Case& c : cases) {
     Board t;
@@ -567,7 +610,15 @@
         EXPECT_TRUE(held) << where;
         if (seat != first && couldFollow) { EXPECT_EQ(t.b.EffectiveSuit(card), t.b.EffectiveSuit(led)) << where; }
       }
+      int trickPoints = 0;
+      for (int s = 0; s < 4; ++s) trickPoints += brain::CardPoints(static_cast<Card>(t.b.trickCards[s]));
+      const std::vector<int> taken(t.b.pointsTaken, t.b.pointsTaken + 4);
       t.Close();
+      // The seat that leads the next trick is the one that took this one's points.
+      if (trick < 12) {
+        const int winner = t.b.leader;
+        EXPECT_EQ(t.b.pointsTaken[winner] - taken[winner], trickPoints) << where << " trick " << trick;
+      }
     }
     int points = 0;
     for (int16_t p : t.b.pointsTaken) points += p;
